The settings-file tests leave several promises about a followed file unchecked. Nothing verifies that a reload drops settings missing from the new text, that look-ups keep their values after the file is deleted, that a callback runs on the watch thread, or that following continues once one of two users has let go. The failed-reload test tries only one kind of syntax error. Please cover these cases, for in-place and renaming writers where a reload replaces content, so that a regression shows up here and not as a wrong setting in a running agent.

The tests around reloads mostly look at one key, `StatsFrequency`, and ask whether its new value appears. That proves a reload happens, but it says little about the rest of the content. The contract of `IniFile` promises more than that, and several of its promises can be checked with the helpers that are already here.

The clearest gap is in `FollowsRewritesWithoutReopening`. It writes "60" and then "30" under the same section and key, so an implementation that merged the new text into the old map would pass. A user who deletes a line from the settings expects the default to come back, and a merge would leave the old value in force until a restart.

A concrete example shows this. Suppose the file first has `StatsFrequency = 300`, `StatsDelay = 15` and a `[Log]` section with `Level = 4`, and is then rewritten with `StatsFrequency = 60` and a `[Proxy]` section. The present test only waits for the changed frequency, so a stale "15" for `StatsDelay` would go unnoticed. The new test waits for "60" and then requires "default" for both `StatsDelay` and `Level`, and "8080" for `Port`.

That test should run for both ways of writing, because a truncating write and a rename reach the watch differently. The pair of writers is local to one test today. I move `Writer` to namespace scope and name the table `kWriters`, so both tests loop over the same two entries. Copying the struct into the second test would work, but the two lists could then drift apart.

After an in-place rewrite, a look-up may give a default for a moment if the file is loaded while it is truncated. The new test tolerates this, because it looks at the other keys only once "60" is there. The text is short and goes out in one flush, so a load that contains the first section should contain the second one as well.

Deletion has a different shape. The contract says that look-ups keep the last content of a deleted file, but nothing signals that the watch thread has dealt with the deletion. `eventually` is the wrong tool, because it tries the condition before the clock and would succeed at once with "300". Looking a single time has the same weakness.

I therefore add a small counterpart, `staysTrue`, which requires the condition at every look for 200 ms. Its error is one-sided: on a slow machine the watch thread may react after the window and a fault may be missed, but correct behaviour is never reported as broken. Waiting for a log line would be sharper, but I would first have to confirm that a deletion logs anything, and the contract does not promise that.

The deletion test also requires that the callback count stays at 0, since a file that is gone cannot be loaded successfully. Afterwards it releases the object and opens the name again. That open has to fail with "Unable to load the file " and the path, which shows that the kept content belongs to the open object and does not survive its release.

`FailedReloadKeepsPreviousContent` uses one broken text, where "not a setting" follows a good line. An unclosed section header is just as likely in a half-finished edit, and `OpenFailsWithTheFileName` already relies on such a text being refused at opening. I put both texts in a loop, and after each one the look-up must still give "300" and the callback count must still be 0.

The loop changes how the log can be used. The present condition asks whether the message occurs anywhere in the captured text, and on the second round that would be true before anything had happened. I count the occurrences before each replacement and wait for the count to grow. If the first replacement causes a second reload that logs late, the second wait may end early. The expectations still hold in that case, because both texts are refused.

For callbacks, the existing test pins order and content but not the thread. Callers need to know this, since a callback that runs on the watch thread must protect the data it shares. The new test reads `/proc/thread-self/comm` inside the callback and expects "ini-watch" with its line feed, the name that `SameNameGivesSameObjectAndOneWatch` already counts. I compare names instead of thread ids because an id could only show that the thread is not the test's own.

The same test registers its callback through a second handle and releases that handle before the file changes. Both handles are the same object, so the callback must still run while the first handle lives. The callback captures only the shared record, not the file, so it cannot keep the object open. The final lock is declared last and is therefore released before the file is destroyed, so a callback waiting for the mutex cannot block the shutdown.

`SameNameGivesSameObjectAndOneWatch` checks that one watch remains after `first` is released, but not that it still does its job. I add a replacement at that point and wait until `second` gives "60". The watch count on the new file is then polled with `eventually`, because a look-up may see the new content slightly before or after the watch is in place. The checks that follow for the last release stay as they are, and they now also apply to a watch that has moved to a replaced file.

The opening comment needs to follow. It lists what the tests exercise and explains how they wait, so it should mention deletion and the short observation window, and say that thread names also come from `/proc`. The expectations already in these tests remain, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings file through real files in a temporary directory, from opening and
- * look-ups to reloads, callbacks and release. A test writes a file, opens it with openWith,
- * rewrites it and then polls, because the reload happens on the watch thread and nothing hands its
- * completion back to the test. Where a reload is meant to fail and so runs no callback, the
- * captured log is the signal instead. Watches are counted from the process's own /proc entries,
- * which ties the tests to Linux.
+ * look-ups to reloads, callbacks, deletion and release. A test writes a file, opens it with
+ * openWith, rewrites it and then polls, because the reload happens on the watch thread and nothing
+ * hands its completion back to the test. Where a reload is meant to fail and so runs no callback,
+ * the captured log is the signal instead; after a deletion there is no sure signal, so the test
+ * looks on for a short while. Watches and thread names are read from the process's own /proc
+ * entries, which ties the tests to Linux.
  */
 #include "inifile/parse_ini.hpp"
 
@@ -75,6 +76,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Whether the condition holds at every look during 200 ms, for a state that must not change and so
+// gives nothing to wait for. A slow machine can make this miss a fault but not report a false one.
+template <typename Pred>
+bool staysTrue(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!pred()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return pred();
 }
 
 // Gives null after recording a failure, since the fatal ASSERT macros cannot be used in a function
@@ -120,13 +135,16 @@
   }
 }
 
+// The ways in which a settings file gets new content.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string&, const std::string&);
+};
+const Writer kWriters[] = {{"in place", writeInPlace}, {"by rename", replace}};
+
 TEST(IniFileTest, FollowsRewritesWithoutReopening) {
-  struct Writer {
-    const char* name;
-    void (*write)(const std::string&, const std::string&);
-  };
-  TempDir dir;
-  for (const Writer& w : {Writer{"in place", writeInPlace}, Writer{"by rename", replace}}) {
+  TempDir dir;
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string path = dir.file(std::string(w.name) + ".ini");
     auto file = openWith(path, kDefaultContent);
@@ -140,6 +158,26 @@
     // The watch must now be on the file the name refers to, not on the one it replaced.
     writeInPlace(path, "[Stats]\nStatsFrequency = 30\n");
     EXPECT_TRUE(eventually([&] { return file->ReadKey("Stats", "StatsFrequency", "0") == "30"; }));
+  }
+}
+
+TEST(IniFileTest, ReloadReplacesTheWholeContent) {
+  TempDir dir;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = dir.file(std::string(w.name) + ".ini");
+    auto file =
+        openWith(path, "[Stats]\nStatsFrequency = 300\nStatsDelay = 15\n[Log]\nLevel = 4\n");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->ReadKey("Stats", "StatsDelay", "default"), "15");
+    ASSERT_EQ(file->ReadKey("Log", "Level", "default"), "4");
+
+    w.write(path, "[Stats]\nStatsFrequency = 60\n[Proxy]\nPort = 8080\n");
+    ASSERT_TRUE(eventually([&] { return file->ReadKey("Stats", "StatsFrequency", "0") == "60"; }));
+    // A key and a section that the new text leaves out must not linger from the old one.
+    EXPECT_EQ(file->ReadKey("Stats", "StatsDelay", "default"), "default");
+    EXPECT_EQ(file->ReadKey("Log", "Level", "default"), "default");
+    EXPECT_EQ(file->ReadKey("Proxy", "Port", "default"), "8080");
   }
 }
 
@@ -200,6 +238,11 @@
   first.reset();
   // `second` still owns the object, so releasing `first` must leave the watch in place.
   EXPECT_EQ(watchesOn(path), 1);
+  // That watch must still do its work for the remaining user, and move to a replacement.
+  replace(path, "[Stats]\nStatsFrequency = 60\n");
+  EXPECT_TRUE(eventually(
+      [&] { return (*second)->ReadKey("Stats", "StatsFrequency", "0") == "60"; }));
+  EXPECT_TRUE(eventually([&] { return watchesOn(path) == 1; }));
   // Storing an error drops the pointer held in the result, which was the last one to the object.
   second = common::Error("released");
   EXPECT_EQ(awaitThreadsNamed("ini-watch", watchThreads), watchThreads);
@@ -255,6 +298,40 @@
   EXPECT_EQ(*otherCalls, 0);
 }
 
+TEST(IniFileTest, CallbackRunsOnTheWatchThreadAfterItsHandleIsReleased) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  auto file = openWith(path, kDefaultContent);
+  ASSERT_NE(file, nullptr);
+  auto second = NewIniFile(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  struct Calls {
+    std::mutex mutex;
+    std::vector<std::string> threads;
+  };
+  auto calls = std::make_shared<Calls>();
+  (*second)->Register([calls] {
+    const std::string thread = readAll("/proc/thread-self/comm");
+    std::lock_guard guard(calls->mutex);
+    calls->threads.push_back(thread);
+  });
+  // `file` keeps the object open, and the callback belongs to the object, not to the handle.
+  second = common::Error("released");
+
+  replace(path, "[Stats]\nStatsFrequency = 60\n");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard guard(calls->mutex);
+    return !calls->threads.empty();
+  }));
+  // Declared last, so that it is released before `file` joins the watch thread.
+  std::lock_guard guard(calls->mutex);
+  for (const std::string& thread : calls->threads) {
+    // The kernel ends the name with a line feed.
+    EXPECT_EQ(thread, "ini-watch\n");
+  }
+}
+
 TEST(IniFileTest, FailedReloadKeepsPreviousContent) {
   TempDir dir;
   const std::string path = dir.file("settings.ini");
@@ -263,20 +340,46 @@
   auto calls = std::make_shared<std::atomic<int>>(0);
   file->Register([calls] { ++*calls; });
 
-  // The parser reports the bad line after storing the good one before it.
-  replace(path, "[Stats]\nStatsFrequency = 60\nnot a setting\n");
-  // A failed reload runs no callback, so its log line is the only sign that it has happened.
-  ASSERT_TRUE(eventually([&] {
-    return LogCapture::Text().find("Unable to load the file " + path) != std::string::npos;
-  }));
-  // The 60 was parsed into a separate map that was thrown away with the error, so it must not show
-  // here.
-  EXPECT_EQ(file->ReadKey("Stats", "StatsFrequency", "0"), "300");
-  EXPECT_EQ(*calls, 0);
+  const std::string message = "Unable to load the file " + path;
+  // In order: a bad line that the parser reports after storing the good one before it, and a
+  // section header that is not closed.
+  for (const char* broken :
+       {"[Stats]\nStatsFrequency = 60\nnot a setting\n", "[Stats\nStatsFrequency = 60\n"}) {
+    SCOPED_TRACE(broken);
+    const std::size_t failures = LogCapture::Count(message);
+    replace(path, broken);
+    // A failed reload runs no callback, so a further log line is the only sign that it has
+    // happened.
+    ASSERT_TRUE(eventually([&] { return LogCapture::Count(message) > failures; }));
+    // Whatever was parsed went into a separate map that was thrown away with the error, so the 60
+    // must not show here.
+    EXPECT_EQ(file->ReadKey("Stats", "StatsFrequency", "0"), "300");
+    EXPECT_EQ(*calls, 0);
+  }
 
   replace(path, "[Stats]\nStatsFrequency = 45\n");
   ASSERT_TRUE(eventually([&] { return *calls > 0; }));
   EXPECT_EQ(file->ReadKey("Stats", "StatsFrequency", "0"), "45");
+}
+
+TEST(IniFileTest, DeletedFileKeepsItsLastContent) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  auto file = openWith(path, kDefaultContent);
+  ASSERT_NE(file, nullptr);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  file->Register([calls] { ++*calls; });
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(staysTrue([&] {
+    return file->ReadKey("Stats", "StatsFrequency", "0") == "300" && *calls == 0;
+  }));
+
+  // The content is kept for the open object only: after its release the name has nothing to load.
+  file.reset();
+  auto reopened = NewIniFile(path);
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error().text(), "Unable to load the file " + path);
 }
 
 TEST(IniFileTest, OpenFailsWithTheFileName) {
